A window that sets only the old WM_NAME title, in Latin-1 as X specifies, cannot be found when that title has accented letters, so the player cannot strip, place or activate it. Such windows should be found by their real title, and titles matched today must still match.

When the newer title gives nothing, title() falls back to XFetchName and assigns the returned bytes to name unchanged. XFetchName reads a WM_NAME of type STRING, which X defines as Latin-1. The title being looked for arrives as a QString and is probably compared as UTF-8 bytes, so the two sides agree for ASCII but differ for accented letters. The player passes the result of find() straight to stripFrame(), so a window missed here simply keeps its frame, without any error.

Converting from Latin-1 unconditionally would follow the convention, but it would break programs that put UTF-8 into WM_NAME through XStoreName. Those windows match today because their bytes are copied unchanged. I therefore keep the bytes when they are valid UTF-8 and treat them as Latin-1 otherwise. A round trip through QString::fromUtf8() and toUtf8() decides this: invalid sequences become replacement characters, so the result no longer equals the input. This uses only QString and QByteArray, and it avoids Xlib's text list conversion, which depends on the process locale.

Take a window titled "Café" in Latin-1, whose last byte is E9. Today name ends in E9, while the UTF-8 form of the wanted title ends in C3 A9, so they differ. With the conversion, E9 alone fails the round trip, is read as Latin-1 and becomes C3 A9, which matches. If the program stored C3 A9 itself, the round trip succeeds and the bytes stay as they are, as does a plain "Player".

One ambiguity remains: Latin-1 text whose bytes also form valid UTF-8, such as "Ã©", is still read as UTF-8. That is today's result too, and such titles are rare. A test should create a window with only WM_NAME set to the Latin-1 bytes of "Café" and expect find() to return it, then repeat this with the UTF-8 bytes and with an ASCII title.

@@ -50,6 +50,18 @@
     Display *m_display;
     XErrorHandler m_previous;
 };
+
+// The older WM_NAME is Latin-1 by convention, yet some programs store UTF-8 in it. Returns the name
+// as UTF-8 in both cases.
+QByteArray olderNameToUtf8(const char *text)
+{
+    const QByteArray raw(text);
+    // Decoding replaces invalid sequences, so only valid UTF-8 survives the round trip. An accented
+    // letter in Latin-1 is hardly ever valid UTF-8: "Café" ends in a lone E9 byte there.
+    if (QString::fromUtf8(raw).toUtf8() == raw)
+        return raw;
+    return QString::fromLatin1(raw).toUtf8();
+}
 
 class X11WindowSystem : public WindowSystem {
 public:
@@ -194,7 +206,8 @@
             return name;
         char *plain = nullptr;
         if (XFetchName(m_display, window, &plain) && plain) {
-            name = plain;
+            // find() compares UTF-8, so the name must not stay in Latin-1.
+            name = olderNameToUtf8(plain);
             XFree(plain);
         }
         return name;
